Range descriptions and range errors read badly when the two bounds look alike. A range that allows exactly one value is described as "20 ≤ ϑ ≤ 20 °C", and its error says that the value does not lie between 20 and 20 °C. Two different finite bounds that agree in their first six significant digits also appear as the same number, so the user cannot tell what is allowed. A range of one value should be described as that value and its error should say the value is not equal to it. Close bounds should be written precisely enough to tell them apart. Other ranges should keep their present texts.

Both functions treat a range with two bounds as an interval, whatever the bounds are. BereichText writes the lower bound, a sign, the symbol, a sign and the upper bound. Bereichsfehler fills "%1 liegt nicht zwischen %2 und %3." when both bounds are included. Neither of them checks whether the two numbers it prints differ, and there are two separate ways in which they can come out the same.

The first way is a range that takes one value only. Eingeschlossen(20, 20) is a legal call, and with the symbol "ϑ" and the unit "°C" BereichText gives "20 ≤ ϑ ≤ 20 °C". For the subject "Die Temperatur 25 °C" and the value 25, Bereichsfehler gives "Die Temperatur 25 °C liegt nicht zwischen 20 und 20 °C." That is correct, but the reader has to work out that exactly 20 °C is required. The wording should be "ϑ = 20 °C" and "Die Temperatur 25 °C ist nicht gleich 20 °C."

The second way is rounding. KurzText keeps at most six significant digits, and MitEinheit builds on it. An included range from 101324.9 to 101325.1 in Pa, with a faktor of 1 and the symbol "p", therefore reads "101325 ≤ p ≤ 101325 Pa" today. This is worse than the first case, because the text suggests a single value where there is a narrow band. With more digits the description becomes "101324,9 ≤ p ≤ 101325,1 Pa" in German, and the error names the same two numbers.

I keep the two cases apart, because they need different answers. EinzigerWert decides the first one from the range itself: both bounds exist, both are included, and their unscaled values are equal. Comparing the printed texts instead would be shorter, but it would turn the narrow pressure band into "p = 101325 Pa", which is false. A range such as 5 ≤ x < 5 has equal bounds but takes no value at all, so it must not read as an equation either, and it keeps its present text.

For the second case, a helper called TexteDerGrenzen returns both bounds as text, with the unit after the upper one only. It normally returns exactly what KurzText and MitEinheit produce now. Only if the scaled bounds differ while their short texts match does it switch both to KuerzesterText, which yields the shortest text that reads back to the same double. I pass a point as the separator and send the result through MitDezimalzeichen, so these numbers follow the program's language like the others. Raising the precision of KurzText would also separate the bounds, but it would change the numbers in other messages, which nobody wants here.

Infinite bounds need care. KurzText gives "nicht endlich" for both minus and plus infinity, so their short texts match although the values differ, and KuerzesterText returns an empty text for either. Without a check, such a range would lose its numbers entirely. The helper therefore uses the longer form only when both scaled bounds pass std::isfinite, which requires the cmath header. If scaling makes two distinct bounds equal as doubles, more digits cannot separate them, and the short form stays.

The longer form can show digits that come from multiplying by faktor, for example a long tail after the decimal sign. I accept that, because it appears only where the short form has already failed to distinguish the bounds. Searching for the smallest sufficient number of digits with Signifikant would be tidier, but it adds a loop for a rare case. The subject arrives as finished text from the caller, so a value very close to a bound may still be rounded inside the subject, and this function cannot change that.

The error for a range that is not closed on both sides quotes BereichText, so it gains the precise bounds without further work. The sentence "%1 ist nicht gleich %2." is new in the context "Kern". It is written as a literal in Text() so that lupdate finds it, but it still needs an entry in the translations. Until then, a translated program probably shows this sentence in German. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the description and the error for Eingeschlossen(20, 20), and the absence of an error for the value 20 itself. The pressure band should be checked in both functions, together with a half-open variant, which goes through the quoted description. A scaled single value would confirm that faktor is applied to it. An ordinary range from 0 to 1 should still give "liegt nicht zwischen 0 und 1.", and a range from minus to plus infinity should still read "nicht endlich" on both sides.

@@ -1,9 +1,12 @@
 /*
  * Describes a Wertebereich, and explains in translated German why a value lies outside it, scaling
  * each bound by faktor into the shown unit. Bereichsfehler chooses its wording by which bounds
- * exist and whether they are included.
+ * exist, whether they are included and whether they leave a single value. Two different bounds
+ * that would round to the same short text are written with all their digits.
  */
 #include "core/wertebereich.h"
+
+#include <cmath>
 
 #include "core/text.h"
 #include "core/zahlen.h"
@@ -19,6 +22,35 @@
     return g.eingeschlossen ? " ≤ " : " < ";
 }
 
+// The only value b takes, as in Eingeschlossen(20, 20); none for every other range. The bounds
+// are compared unscaled and unrounded, so that a narrow range does not pass for a single value.
+std::optional<double> EinzigerWert(const Wertebereich& b) {
+    if (!b.unten || !b.oben) return std::nullopt;
+    if (!b.unten->eingeschlossen || !b.oben->eingeschlossen) return std::nullopt;
+    if (b.unten->wert != b.oben->wert) return std::nullopt;
+    return b.unten->wert;
+}
+
+// Both bounds of a two-sided range as text, the upper one with the unit.
+struct Grenztexte {
+    std::string unten;
+    std::string oben;
+};
+
+// The short form of both bounds of b, which must exist. Where different finite bounds read alike
+// in it, such as 101324.9 and 101325.1, both are written with all their digits instead.
+Grenztexte TexteDerGrenzen(const Wertebereich& b, std::string_view einheit, double faktor) {
+    const double unten = b.unten->wert * faktor;
+    const double oben = b.oben->wert * faktor;
+    const std::string kurz = KurzText(unten);
+    if (unten == oben || !std::isfinite(unten) || !std::isfinite(oben) || kurz != KurzText(oben)) {
+        return {kurz, MitEinheit(oben, einheit)};
+    }
+    std::string genau = MitDezimalzeichen(KuerzesterText(oben, "."));
+    if (!einheit.empty()) genau.append(" ").append(einheit);
+    return {MitDezimalzeichen(KuerzesterText(unten, ".")), genau};
+}
+
 }  // namespace
 
 std::string KeineEndlicheZahl(std::string_view subjekt) {
@@ -29,9 +61,13 @@
                         double faktor) {
     const std::string s(symbol);
     if (b.unten && b.oben) {
+        // A single value reads as an equation, "ϑ = 20 °C".
+        if (const auto wert = EinzigerWert(b)) {
+            return s + " = " + MitEinheit(*wert * faktor, einheit);
+        }
         // Both bounds read from left to right, the lower one with the upper one's sign.
-        return KurzText(b.unten->wert * faktor) + Zeichen(*b.unten, false) + s +
-               Zeichen(*b.oben, false) + MitEinheit(b.oben->wert * faktor, einheit);
+        const Grenztexte g = TexteDerGrenzen(b, einheit, faktor);
+        return g.unten + Zeichen(*b.unten, false) + s + Zeichen(*b.oben, false) + g.oben;
     }
     // For example, kPositiv with "ṁ" and "kg/h" gives "ṁ > 0 kg/h"; a range without bounds gives
     // an empty text.
@@ -45,13 +81,18 @@
                                           double faktor) {
     if (Enthaelt(b, v)) return std::nullopt;
     if (b.unten && b.oben) {
-        // A range closed on both sides, such as kRueckgewinnungsBereich, reads "… liegt nicht
-        // zwischen 0 und 1.", with the unit only after the upper bound; half-open ranges such as
-        // kBypassBereich quote BereichText instead.
+        // A range of a single value reads "… ist nicht gleich 20 °C."
+        if (const auto wert = EinzigerWert(b)) {
+            return Einsetzen(Text("Kern", "%1 ist nicht gleich %2."),
+                             {subjekt, MitEinheit(*wert * faktor, einheit)});
+        }
+        // Any other range closed on both sides, such as kRueckgewinnungsBereich, reads "… liegt
+        // nicht zwischen 0 und 1.", with the unit only after the upper bound; half-open ranges
+        // such as kBypassBereich quote BereichText instead.
         if (b.unten->eingeschlossen && b.oben->eingeschlossen) {
+            const Grenztexte g = TexteDerGrenzen(b, einheit, faktor);
             return Einsetzen(Text("Kern", "%1 liegt nicht zwischen %2 und %3."),
-                             {subjekt, KurzText(b.unten->wert * faktor),
-                              MitEinheit(b.oben->wert * faktor, einheit)});
+                             {subjekt, g.unten, g.oben});
         }
         return Einsetzen(Text("Kern", "%1 liegt nicht in %2."),
                          {subjekt, BereichText(b, symbol, einheit, faktor)});
